ChildOfTheProgramDoesNotKeepTheLock can leave the probe's child process running when a check throws before the test's end, and a child number of zero or below turns its final SIGKILL on other processes. The cleanup should reliably hit that child alone, so that a failing test does no harm.

The test reads a process number from the probe's second line, checks with signal 0 that the process exists, looks at the lock, and sends SIGKILL in its last statement. That statement runs only if control gets that far. The two EXPECT checks do not stop the test, but an exception does. flock_now probably starts the outside flock tool through run_process, which throws SystemFailure when a program cannot be started. On a machine without that tool, the throw skips the kill and the child outlives the test.

The second weakness is the number itself. The only check on the text is that it starts with "child ", and std::stol accepts zero and negative values. For "child 0", the present liveness check calls kill(0, 0), which addresses the caller's own process group and succeeds. The last statement then sends SIGKILL to that group, which includes the test program. "child -1" is worse, because it addresses every process the user may signal. With an ASSERT_GT on the number, both inputs stop the test with the probe's output as the message, before any signal is sent.

For the cleanup I prefer a small object whose destructor sends SIGKILL. Catching the exception around the lock checks would need a second kill and a rethrow, and killing the child earlier would defeat the test, since the lock must be seen free while the child lives. The object is created only after the liveness check has passed, so a process that is already gone gets no SIGKILL, as today. Copying is deleted so that one object stands for one kill. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs.

For a normal line such as "child 4321", the same checks run in the same order and process 4321 is still killed at the end. The only shift is that the lock taken in the test is released just before the kill instead of just after it, and no check depends on that order. If flock_now throws with that same line, process 4321 survives under the present code and is killed under the new code. A child whose number was never parsed stays outside this cleanup, because there is nothing to send a signal to.

@@ -43,6 +43,18 @@
   spec.timeout_s = timeout_s;
   return run_process(spec);
 }
+
+// Ends the child that the probe left running when the test body is over, also when a check throws.
+class ChildKiller {
+ public:
+  explicit ChildKiller(pid_t pid) : pid_(pid) {}
+  ~ChildKiller() { ::kill(pid_, SIGKILL); }
+  ChildKiller(const ChildKiller&) = delete;
+  ChildKiller& operator=(const ChildKiller&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 class SingleInstance : public BaseEnv {};
 
@@ -133,13 +145,16 @@
   ASSERT_EQ(lines[0], "held");
   ASSERT_EQ(lines[1].rfind("child ", 0), 0u);
   const pid_t child = static_cast<pid_t>(std::stol(lines[1].substr(6)));
+  // To kill(), zero means the test's own process group and a negative number means other groups or
+  // every process, so such a number must not get any further.
+  ASSERT_GT(child, 0) << r.stdout_data;
   // Signal 0 delivers nothing and just tests that the process exists. Without a living child, the
   // free lock checked next would not show that the child failed to inherit it.
   ASSERT_EQ(::kill(child, 0), 0) << "the child still runs";
+  const ChildKiller killer(child);
   EXPECT_EQ(flock_now(dir / kLockName), 0);
   auto lock = InstanceLock::acquire(dir, 0);
   EXPECT_TRUE(lock && lock->held());
-  ::kill(child, SIGKILL);
 }
 
 TEST_F(SingleInstance, LockFileThatCannotBeMadeLetsTheProgramRun) {
